`DirList` hands out a folder's entries in whatever order the file system lists them, and the index walk then asks for each file's size and time in that same order. Where listing order has nothing to do with inode order, a large folder on a spinning disk can cost a seek per file.

Entries should come out in inode order, without holding an entire huge folder in memory; ordering within bounded groups of names is enough. The change of order is intended. Types, the skipping of "." and "..", and the reported end error must stay the same.

`DirList::next` is a thin layer over `readdir`. It clears `errno`, takes one entry from the stream, skips "." and "..", translates `d_type`, and returns a view into the stream's own entry. The order a caller sees is therefore exactly the order in which the file system lists the folder.

That order matters because of what happens next. The indexer takes a name from the listing and calls `stat` on the same list to get the size and the modification time, so the metadata reads follow the listing order. On file systems that list by a hash of the name, neighbouring names have unrelated inode numbers. On a spinning disk, each `fstatat` can then send the head to a different part of the inode table.

Inode numbers are usually a good stand-in for where the metadata lies, and `readdir` already supplies them in `d_ino`. Sorting by that field costs no extra system call. The gain is probably small on solid-state drives and on file systems that keep attributes next to the names, but the sort is cheap compared with the `stat` calls that follow it.

The names must be read ahead before they can be sorted, so the question is how many. Reading a whole folder would give the best order, but a folder with millions of files would then sit in memory before the first one is handed out. I choose batches of 4096 entries. An ordinary folder fits in one batch and comes out fully ordered, while a huge one is ordered piece by piece with bounded memory.

The sort could also live in the walk, but inode numbers are not part of the `DirList` interface, and only this backend knows about `d_ino`. Keeping the batch inside `Native` leaves the public class as it is. `next` keeps its signature, and its promise that the name stays valid until the next call still holds.

For storage I avoid one `std::string` per entry. All the names of a batch go end to end into a single string, `names`, and each `Entry` records a start and a length. Positions are needed instead of views because the string may reallocate while it grows. Clearing the string and the vector normally keeps their capacity, so one `DirList` that lists many folders soon stops allocating.

Take a folder whose stream gives `c.jpg` with inode 30, `a.jpg` with inode 10 and `b.jpg` with inode 20. Today `next` returns `c.jpg`, `a.jpg`, `b.jpg`, and the `stat` calls touch inodes 30, 10 and 20. With the batch, `next` returns `a.jpg`, `b.jpg`, `c.jpg`, and the inodes are visited as 10, 20, 30. The types travel with their names, so each entry still reports what the listing said about it.

Errors need care, because reading ahead finds a failure before the caller has received the names that precede it. Suppose the stream gives `x` with inode 9, then `y` with inode 4, and then fails with `EIO`. Today the caller gets `x`, then `y`, then false with `ListError::device`. If the batch were thrown away on failure, both names would be lost. So `fill` stores the error in `failure`, and `next` copies it to `end_error_` only when the batch is used up. The caller gets `y`, then `x`, then false with `ListError::device`.

The boundaries also deserve a check. With exactly 4096 entries, the first `fill` stops because the batch is full and `done` is still false. The next call fills again, meets the end at once, and returns false with an empty batch. With 5000 entries the batches hold 4096 and 904, and the inode order holds inside each batch but not across the two. A folder holding only "." and ".." gives an empty batch with `done` set, so `next` returns false straight away.

Several entries can carry the same inode number, either because they are hard links in one folder or because a file system makes its numbers up carelessly. Ties are therefore broken by the start position in `names`, which grows in listing order. If every number were equal, the result would simply be today's order. This also makes the comparison a complete ordering, so plain `std::sort` is sufficient.

One small difference follows from the `done` flag. Once a listing has ended, today's code would ask the stream again if `next` were called once more, and after a failure that might even yield another entry. With the flag set, further calls keep returning false with the same error until `open` or `close`. I consider that the safer behaviour, and a caller that stops at the first false cannot notice it.

Reading ahead also widens the time between seeing a name and asking about it. A file deleted in that gap makes `fstatat` fail, so `stat` returns false, which is already what happens when a file vanishes right after it is listed. The indexer treats that as a matter for the one entry, so nothing new has to be handled there, though a comment beside the call is worthwhile. The C library probably buffers the folder's entries anyway, so such a gap is not new.

State left over from an earlier folder would be a nasty bug, since a stale batch could be handed out under a new path. `open` calls `close` first, so `close` is the right place to reset the batch, the `done` flag and the stored failure. This covers a failed `open` as well, because the reset happens before anything can go wrong.

Tests should pin down that a folder with more than 4096 files yields every name exactly once, and that the inode numbers of a small folder, read back with `stat`, never decrease along the listing. Opening a second folder halfway through the first should give only the second folder's names. Any existing test that depends on a particular order among siblings still has to be checked, although the file system's order was never something a test could safely rely on.

@@ -1,11 +1,16 @@
-// Folder listing on macOS, Linux and the other POSIX systems.
+// Folder listing on macOS, Linux and the other POSIX systems. A folder is read a batch of names at
+// a time, and each batch is handed out in inode order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvid/indexer.h"
 #include "orvid/plat_longpath_posix.h"
@@ -13,6 +18,10 @@
 namespace orvid::indexer::native {
 
 namespace {
+
+// Names read ahead before any is handed out: enough to put an ordinary folder in order whole, and
+// few enough that a huge one takes little memory.
+constexpr std::size_t BATCH_ENTRIES = 4096;
 
 // ENOTDIR counts as gone because open() asks for a directory: a path that has become a plain file
 // is no longer a folder to list.
@@ -44,6 +53,18 @@
   return EntryType::other;
 }
 
+// The type as the listing tells it.
+EntryType listed_type(unsigned char d_type) {
+  switch (d_type) {
+    case DT_REG: return EntryType::file;
+    case DT_DIR: return EntryType::dir;
+    case DT_LNK: return EntryType::link;
+    // Some file systems do not report a type while listing; stat() can settle it.
+    case DT_UNKNOWN: return EntryType::unknown;
+    default: return EntryType::other;
+  }
+}
+
 EntryInfo info_of(const struct stat& st) {
   EntryInfo info;
   info.type = type_of(st.st_mode);
@@ -62,7 +83,54 @@
 struct DirList::Native {
   DIR* dir = nullptr;
   std::string name;  // the entry asked about, as the C string fstatat wants
+
+  // One entry of the batch. Its name is a position in `names`, whose text may move as it grows.
+  struct Entry {
+    std::uint64_t inode;
+    std::size_t start;
+    std::size_t length;
+    EntryType type;
+  };
+  std::vector<Entry> entries;           // the batch, in inode order
+  std::string names;                    // the names of the batch, end to end
+  std::size_t handed = 0;               // entries of the batch already handed out
+  bool done = false;                    // the stream has nothing more to give
+  ListError failure = ListError::none;  // why it stopped, when that was not the end
+
+  void fill();
+  void reset() {
+    entries.clear();
+    names.clear();
+    handed = 0;
+    done = false;
+    failure = ListError::none;
+  }
 };
+
+// Reads the next batch and sorts it by inode number. The caller usually asks for each entry's size
+// and time next, and on a spinning disk those reads are cheapest in that order.
+void DirList::Native::fill() {
+  reset();
+  while (entries.size() < BATCH_ENTRIES) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so a
+    // stale value would look like an error.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) failure = classify(errno);
+      done = true;
+      break;
+    }
+    const std::string_view text(e->d_name);
+    if (text == "." || text == "..") continue;
+    entries.push_back({static_cast<std::uint64_t>(e->d_ino), names.size(), text.size(), listed_type(e->d_type)});
+    names.append(text);
+  }
+  // Equal numbers (hard links, say) keep the order of the listing.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.start < b.start;
+  });
+}
 
 DirList::DirList() : native_(std::make_unique<Native>()) {}
 
@@ -73,6 +141,8 @@
 void DirList::close() {
   if (native_->dir) ::closedir(native_->dir);
   native_->dir = nullptr;
+  // Names still waiting belong to the old folder and must not show up in the next listing.
+  native_->reset();
 }
 
 ListError DirList::open(const std::string& path) {
@@ -97,31 +167,20 @@
 }
 
 // False means either the end or a failure; end_error_ tells them apart. The returned name points
-// into the stream's own entry, so copy it before the next call or close().
+// into the batch, so copy it before the next call or close().
 bool DirList::next(std::string_view& name, EntryType& type) {
   if (!native_->dir) return false;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so a
-    // stale value would look like an error.
-    errno = 0;
-    const dirent* e = ::readdir(native_->dir);
-    if (!e) {
-      if (errno != 0) end_error_ = classify(errno);
-      return false;
-    }
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    name = n;
-    switch (e->d_type) {
-      case DT_REG: type = EntryType::file; break;
-      case DT_DIR: type = EntryType::dir; break;
-      case DT_LNK: type = EntryType::link; break;
-      // Some file systems do not report a type while listing; stat() can settle it.
-      case DT_UNKNOWN: type = EntryType::unknown; break;
-      default: type = EntryType::other; break;
-    }
-    return true;
-  }
+  Native& n = *native_;
+  if (n.handed == n.entries.size() && !n.done) n.fill();
+  if (n.handed == n.entries.size()) {
+    // Told only now, after the names read before a failure have all been handed out.
+    end_error_ = n.failure;
+    return false;
+  }
+  const Native::Entry& e = n.entries[n.handed++];
+  name = std::string_view(n.names).substr(e.start, e.length);
+  type = e.type;
+  return true;
 }
 
 bool DirList::stat(std::string_view name, EntryType& type, std::int64_t& size, double& mtime) {
@@ -130,6 +189,7 @@
   // allocation for many entries.
   native_->name.assign(name);
   struct stat st {};
+  // Also fails for an entry that has vanished since its batch was read.
   if (::fstatat(::dirfd(native_->dir), native_->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   const EntryInfo info = info_of(st);
   type = info.type;
